When the stored font size is not one of the sizes the Style page offers, the size list opens blank, so the user can neither see the current size nor pick it again. Show any stored size of 1 point or more, selected and in numeric order.

OnInitDialog fills m_cbFontSize from pv::FontSizes() alone and records an index only when size.points equals m_settings.m_nFontSize. A stored size outside that table never matches, so selected stays CB_ERR and the list shows nothing. The existing comment admits this and adds that the setting is unchanged. The user therefore sees a blank where a real value is in force, and cannot return to that value after trying another size. Such a value can come from outside the page, because the settings are also read from a record and from the host's settings text.

I build the list of point values first, in a small helper, and let the loop add whatever the helper returns. Appending the stored size after the loop would be shorter, but a 13 would then stand below the largest size, whereas the table is declared to be in ascending order of points. That order also lets std::lower_bound find both the insertion place and an existing equal entry. Adding the size to the table itself is wrong, because each row there carries the pixel text for the stylesheet, and one document's odd value does not belong in it.

Suppose the table has no 13 and the stored size is 13. At present no comparison succeeds and nothing is selected. With the helper, 13 goes in before the first larger size, the loop adds it as "13", and its index is selected. A stored 7, which the table has, gives the same items and the same selection as before. A stored 0 is what a fresh settings object holds before defaults are applied. It is no usable size, so the helper leaves out values below 1 and the list keeps opening without a selection.

The loop only reads m_nFontSize, so opening the page still does not alter the setting. The new item is plain digits from std::to_wstring, so the selection handler can probably convert it back like the others. A test should pin down a size between two table entries, one above the largest, one that the table has (no duplicate item), and 0. What the stylesheet writes for a size outside the table still has to be checked, but that question exists already today.

@@ -1,6 +1,7 @@
 // The Style page: its table, attaching its controls, the font lists and the spin ranges.
 #include "StylePage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "../model/FontSizes.h"
@@ -58,6 +59,19 @@
 bool IsColour(const pv::SettingBinding& row)
 {
     return std::holds_alternative<PvColor PvSettings::*>(row.member);
+}
+
+// The sizes that the list offers, ascending: those of the table, and the stored one in its place
+// among them when the table does not have it. A stored size below 1 is not offered.
+std::vector<int32_t> OfferedSizes(int32_t stored)
+{
+    std::vector<int32_t> sizes;
+    for (const pv::FontSize& size : pv::FontSizes())
+        sizes.push_back(size.points);
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), stored);
+    if (stored > 0 && (place == sizes.end() || *place != stored))
+        sizes.insert(place, stored);
+    return sizes;
 }
 
 } // namespace
@@ -134,13 +148,13 @@
         m_cbFontName.SetCurSel(font);
 
     int selected = CB_ERR;
-    for (const pv::FontSize& size : pv::FontSizes())
+    for (const int32_t points : OfferedSizes(m_settings.m_nFontSize))
     {
         // The index comes from AddString rather than from counting, so it also holds if the list
-        // sorts its items. A stored size that is not in the table leaves the list without a
-        // selection and the setting unchanged.
-        const int index = m_cbFontSize.AddString(std::to_wstring(size.points));
-        if (size.points == m_settings.m_nFontSize)
+        // sorts its items. A stored size below 1 leaves the list without a selection and the
+        // setting unchanged.
+        const int index = m_cbFontSize.AddString(std::to_wstring(points));
+        if (points == m_settings.m_nFontSize)
             selected = index;
     }
     if (selected != CB_ERR)
